The assembly flow tests stop as soon as Next wraps past the last level. They check that level 1 is stored and on screen, but never that it can be played or that Next then leads to level 2. A wrap that strands the player on level 1 would pass. In the second variant, the move from level 20 to 21 is checked only by its stored counter before play continues.

Both variants should play on from the wrapped level 1 to level 2. Each press of Next should get the full set of checks, and a failed step should end the test there.

Both tests end at the same point. The first variant assembles level 32, presses Next and reads the result, and the second does so after levels 20 and 21. The closing checks cover the stored counter, the loaded scenes, the sounds, the advert events, the level text and the presence of BuildPoint/level01. Those are good checks on the moment of the wrap, but nothing acts on the scene afterwards. The level the player lands on is looked at and never used.

That matters because a wrap writes a counter and loads a scene, and either can look right while the game is stuck. The text can say Level 1 while the parts cannot be placed, or Next on that level can return to level 1 because the wrap condition is wrong. Today both faults pass. Closing the advert, assembling level 1 and pressing Next once more catches both, and it uses only steps the second test already takes between levels 20 and 21.

There is a smaller gap in the middle of the second test. After level 20 it presses Next and checks only that levelTruckGame2 is 21. The sounds of that press are never examined, because the later sound check starts from the last part placed, which by then belongs to level 21. The loads and adverts are compared only at the end, so a mismatch there does not say which press caused it. The first test also checks that the menu stores the chosen level, 32, and the second has no such check for 20.

So the checks belong to the press rather than to the end of a test. I put them in one fixture function, pressNext, which taps the button, waits the same 2 seconds and then verifies everything the press leaves behind. It takes the variant number and the level expected next. The numbering follows the one the assembly bot's interface uses, where 1 means Game1Level and 2 means Game2Level, and the scene names and the counter key follow from it.

The alternative is to copy the closing block after each press. With this coverage there are five presses across the two tests, and each copy would carry its own literal lists of loads and adverts that grow by hand. I would rather have the expected history built by one rule: the hub, the menu, the level scene opened from the menu, then one more level scene and one more request, loaded, shown group per press. The fixture counts presses in nextPresses. GoogleTest constructs a new fixture for each test, so the count starts at zero each time.

For the first variant, the present test makes one press after level 32. It expects counter 1, the loads Hub, Game1Menu, Game1Level, Game1Level, and three advert events. pressNext(1, 1) expects exactly the same values from one press. The second press, after level 1, expects counter 2, the text Level 2, five loads and six advert events. Nothing in the present test reaches that state.

For the second variant, the press after level 20 currently has to satisfy counter 21 and no more. With pressNext(2, 21) it must also give four loads, three advert events, the sounds game_win and button, and the text Level 21. The press after level 21 then gives counter 1 with five loads and six events, the same totals the test holds now. The press after level 1 gives counter 2 with six loads and nine events.

The helper also needs care with failures. An ASSERT macro inside a helper returns from that helper only, so the test body carries on unless told otherwise. tap and assemble probably assert this way, and a failed assembly followed by more presses would only bury the first message. I wrap the tap inside pressNext, the assemblies and the pressNext calls in ASSERT_NO_FATAL_FAILURE, so the first fatal failure ends the test. The menu taps at the start stay as they are, since the scene name is asserted right after them.

Inside pressNext, the order of the last two checks is deliberate. The scene name is asserted before the level text is read, because a press that leaves the wrong scene active could make the LevelText lookup return null, and the dereference would crash the test program instead of failing one check. The other checks are EXPECT, so a wrong counter still lets the loads, sounds and adverts report. SCOPED_TRACE names the target level, which is needed now that one line of code serves several presses.

The advert must be closed before the next level is assembled. The second test already calls closeAdvert between levels 20 and 21, and the same call belongs after each wrap. In the second variant the events after two presses are two plain groups of request, loaded, shown, even though an advert is closed between them. Closing therefore records no event, and the rule of one group per press holds.

I keep the BuildPoint/level01 check in the tests instead of moving it into pressNext. It is about the truck of level 1, and I only know that one object name. Deriving names such as level02 from it would rest on a guess about the template naming. The check stays directly after the wrapping press, before the advert is closed, as it stands today.

Two expectations rest on inference. Next from level 1 should store 2, because the same button takes level 20 to 21, and the bot should win level 1 in both variants, because its interface offers playing every level from 1 to the last. Both need confirming by running the tests. The cost is one more assembled level per test, which is small for a headless run, and the opening comment of the file has to say that the runs now continue to level 2.

@@ -1,9 +1,11 @@
 // Whole runs through the shipped scenes, by pointer only: from the hub into
-// a level-select menu, onto a level, the truck assembled, and the next-level
-// button past the last level back to level 1.
+// a level-select menu, onto a level, the truck assembled, the next-level
+// button past the last level back to level 1, and on from there to level 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bots/assembly_bot.h"
 #include "engine/input/input.h"
@@ -47,6 +49,32 @@
         h->step(1);
     }
 
+    // Presses Next on the won panel and checks what the press leaves behind:
+    // the stored level, the scenes loaded since the hub, the sounds, the
+    // adverts and the level on screen. variant: 1 or 2, as for the bot.
+    void pressNext(int variant, int expectedLevel) {
+        SCOPED_TRACE("Next onto level " + std::to_string(expectedLevel));
+        // The advert loads 1.5 s after the press.
+        ASSERT_NO_FATAL_FAILURE(tap("Canvas/LevelComplete/Card/Next", 2));
+        ++nextPresses;
+
+        const std::string game = "Game" + std::to_string(variant);
+        std::vector<std::string> loads{"Hub", game + "Menu", game + "Level"};
+        std::vector<std::string> adverts;
+        for (int i = 0; i < nextPresses; ++i) {
+            loads.push_back(game + "Level");
+            adverts.insert(adverts.end(), {"request", "loaded", "shown"});
+        }
+        EXPECT_EQ(h->prefs().getInt("levelTruck" + game), expectedLevel);
+        const nlohmann::json state = h->dump();
+        EXPECT_EQ(state["loads"], nlohmann::json(loads));
+        EXPECT_EQ(soundsAfterLastPart(), (std::vector<std::string>{"game_win", "button"}));
+        EXPECT_EQ(list("ads", "event"), adverts);
+        ASSERT_EQ(h->scene().name(), game + "Level");
+        EXPECT_EQ(h->find("Canvas/LevelText")->getComponent<TextLabel>()->text(),
+                  "Level " + std::to_string(expectedLevel));
+    }
+
     std::vector<std::string> list(const char* key, const char* field) const {
         std::vector<std::string> out;
         const nlohmann::json state = h->dump();
@@ -61,6 +89,7 @@
     }
 
     std::unique_ptr<Harness> h;
+    int nextPresses = 0;  // presses of Next so far in this test
 };
 
 TEST_F(AssemblyFlowTest, HubToTheLastTruckOfTheFirstVariantAndNextLevelStoresOne) {
@@ -70,16 +99,12 @@
     tap("Canvas/Page2/Level32");
     ASSERT_EQ(h->scene().name(), "Game1Level");
     EXPECT_EQ(h->prefs().getInt("levelTruckGame1"), 32);
-    assemble("Level 32");
-    tap("Canvas/LevelComplete/Card/Next", 2);  // the advert loads 1.5 s after the press
-
-    EXPECT_EQ(h->prefs().getInt("levelTruckGame1"), 1);
-    const nlohmann::json state = h->dump();
-    EXPECT_EQ(state["loads"], nlohmann::json({"Hub", "Game1Menu", "Game1Level", "Game1Level"}));
-    EXPECT_EQ(soundsAfterLastPart(), (std::vector<std::string>{"game_win", "button"}));
-    EXPECT_EQ(list("ads", "event"), (std::vector<std::string>{"request", "loaded", "shown"}));
-    EXPECT_EQ(h->find("Canvas/LevelText")->getComponent<TextLabel>()->text(), "Level 1");
+    ASSERT_NO_FATAL_FAILURE(assemble("Level 32"));
+    ASSERT_NO_FATAL_FAILURE(pressNext(1, 1));
     EXPECT_NE(h->find("BuildPoint/level01"), nullptr);
+    closeAdvert();
+    ASSERT_NO_FATAL_FAILURE(assemble("Level 1"));  // the game goes on after the wrap
+    ASSERT_NO_FATAL_FAILURE(pressNext(1, 2));
 }
 
 TEST_F(AssemblyFlowTest, HubToTheSecondVariantPlaysLevelTwentyOneAndWrapsToOne) {
@@ -88,21 +113,16 @@
     tap("Canvas/Page1/NextPage", 0);
     tap("Canvas/Page2/Level20");
     ASSERT_EQ(h->scene().name(), "Game2Level");
-    assemble("Level 20");
-    tap("Canvas/LevelComplete/Card/Next", 2);
-    EXPECT_EQ(h->prefs().getInt("levelTruckGame2"), 21);  // the last level is played, not skipped
+    EXPECT_EQ(h->prefs().getInt("levelTruckGame2"), 20);
+    ASSERT_NO_FATAL_FAILURE(assemble("Level 20"));
+    ASSERT_NO_FATAL_FAILURE(pressNext(2, 21));  // the last level is played, not skipped
     closeAdvert();
-    assemble("Level 21");
-    tap("Canvas/LevelComplete/Card/Next", 2);
-
-    EXPECT_EQ(h->prefs().getInt("levelTruckGame2"), 1);
-    const nlohmann::json state = h->dump();
-    EXPECT_EQ(state["loads"], nlohmann::json({"Hub", "Game2Menu", "Game2Level", "Game2Level", "Game2Level"}));
-    EXPECT_EQ(soundsAfterLastPart(), (std::vector<std::string>{"game_win", "button"}));
-    EXPECT_EQ(list("ads", "event"),
-              (std::vector<std::string>{"request", "loaded", "shown", "request", "loaded", "shown"}));
-    EXPECT_EQ(h->find("Canvas/LevelText")->getComponent<TextLabel>()->text(), "Level 1");
+    ASSERT_NO_FATAL_FAILURE(assemble("Level 21"));
+    ASSERT_NO_FATAL_FAILURE(pressNext(2, 1));
     EXPECT_NE(h->find("BuildPoint/level01"), nullptr);
+    closeAdvert();
+    ASSERT_NO_FATAL_FAILURE(assemble("Level 1"));  // the game goes on after the wrap
+    ASSERT_NO_FATAL_FAILURE(pressNext(2, 2));
 }
 
 }  // namespace
